When the command-line scheme test stops early, the process-wide tools folder keeps pointing at that test's temporary folder, and its files stay on disk. Restore the default and remove the folder however the test ends, so one failure cannot affect later tests.

CommandLineScheme creates a folder named after the process id, passes it to tpm::SetToolsCertDir, and puts kToolsCertDir back only in the last statements of its body, followed by fs::remove_all(dir). Those statements run only when control reaches the end. A failed ASSERT_* returns from the body immediately, and an exception leaves it too, so both skip the clean-up. The body probably uses fatal assertions on the sealing and unsealing results, which are the likeliest things to fail here. The existing comment says that the fixture does not reset this value, so nothing else makes up for the skipped lines.

Take process id 4242 and a temporary directory of /tmp. If the body stops halfway today, the setting stays at /tmp/tpm_tools_4242 and that folder remains with whatever the tools wrote into it. With the clean-up tied to scope, the same early stop sets the folder back to kToolsCertDir and deletes /tmp/tpm_tools_4242. A run that reaches the end finishes in the same state as it does now.

I prefer a small local object with a destructor to more work in the fixture's TearDown. The folder belongs to this one test, and a fixture member would make the other tests carry a path that they do not use. I construct the object before fs::create_directories, so it also covers an exception from that call. If the folder does not exist, fs::remove_all simply removes nothing and reports no error.

The present fs::remove_all(dir) throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which keeps a failed removal visible as a test failure. The setting is restored before the removal, so a removal problem cannot prevent the restore. A separate test for the early exit would itself have to fail, so the way to confirm this is to force a failing assertion locally and look at the folder and the setting afterwards.

@@ -283,6 +283,19 @@
 TEST_F(TpmTest, CommandLineScheme) {
   // The process id keeps the files of test runs going on at the same time apart.
   auto dir = fs::temp_directory_path() / ("tpm_tools_" + std::to_string(::getpid()));
+  // The folder is a process-wide value that the fixture does not reset. A failed ASSERT_* returns
+  // from the body at once, so a destructor puts the value back and removes the files however the
+  // test ends.
+  struct ToolsDirCleanup {
+    fs::path path;
+    ~ToolsDirCleanup() {
+      tpm::SetToolsCertDir(tpm::kToolsCertDir);
+      // The overload without an error code throws, which a destructor must not do.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+  } cleanup{dir};
   fs::create_directories(dir);
   tpm::SetToolsCertDir(dir.string());
   auto& c = Conf();
@@ -298,9 +311,6 @@
   // SealV3 logs the output of its tools but not their input, and UnsealV3 switches output logging
   // off, so the secret must not show up.
   for (auto& l : logs_->Lines()) EXPECT_EQ(l.find("tool secret"), std::string::npos) << l;
-  // The folder is a process-wide value that the fixture does not reset, so it is put back here.
-  tpm::SetToolsCertDir(tpm::kToolsCertDir);
-  fs::remove_all(dir);
 }
 
 }  // namespace
